Look-up results show numeric character references such as "&#39;" and "&#x27;" as raw code, while "&nbsp;", "&quot;" and "&amp;" are already converted. Please show decimal and hexadecimal references to printable characters as those characters, so that extracts read naturally. Malformed references should stay untouched.

After the empty check, stripTags converts three named entities: "&nbsp;", "&quot;" and "&amp;". No step handles references by number, so "don&#39;t" comes out unchanged and the reader sees the code instead of an apostrophe. The downloaded page is expected to be ASCII, so characters outside that range probably often arrive in this form. With the new step, "don&#39;t" and "don&#x27;t" both give "don't", and "&#8211;" gives an en dash.

Another replaceCaseless call per code would not scale, because the number can name any character. One pattern that accepts decimal or hexadecimal digits up to the semicolon covers both forms, and QRegularExpression keeps that parsing short. A single pass that builds a new string also means that decoded characters are never scanned again by the same step. Doing this inside stripTags gives the result to its callers without changing its signature.

The order matters. Numbers have to be decoded before "&amp;", so that "&amp;#39;" still ends as the literal text "&#39;". The code 38 is itself an ampersand, and a bare "&" could combine with the text after it: "&#38;amp;" would become "&amp;" and then "&". I therefore turn that code into "&amp;" and let the last step finish it, which gives "&amp;" for that input. Code 160 becomes an ordinary blank, to match what "&nbsp;" gives.

QChar::isPrint decides which codes are accepted. It refuses control codes, surrogates and values beyond Unicode, so "&#0;" and "&#13;" stay as written and cannot put a NUL or a line break into the text. A reference without its semicolon, or without digits, does not match and also stays. Tests should pin both number forms, a character beyond U+FFFF such as "&#128512;", code 160, the two ampersand cases and a few refused inputs.

@@ -4,6 +4,8 @@
 #include "core/asciitext.h"
 #include "goals/textroutines.h"
 #include "platform/codec/windows1252.h"
+
+#include <QRegularExpression>
 
 namespace calmdesk {
 
@@ -136,6 +138,29 @@
 QString replaceCaseless(QString text, const QString &what, const QString &with)
 {
     return text.replace(what, with, Qt::CaseInsensitive);
+}
+
+// "&#39;" and "&#x27;" become an apostrophe. References to unprintable codes stay as they are.
+// An ampersand is left as "&amp;", for the caller to replace last.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        const QString hex = match.captured(1);
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (!QChar::isPrint(code))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        if (code == U'&')
+            decoded += QStringLiteral("&amp;");
+        else // 160 is the no-break space, a plain blank here as "&nbsp;" is
+            decoded += code == 160 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
 }
 
 // The position is not advanced after a removal, so a run of any length shrinks to one blank: "a
@@ -401,6 +426,7 @@
         return stripped;
     stripped = replaceCaseless(stripped, QStringLiteral("&nbsp;"), QStringLiteral(" "));
     stripped = replaceCaseless(stripped, QStringLiteral("&quot;"), QStringLiteral("\""));
+    stripped = decodeNumericReferences(stripped);
     return replaceCaseless(stripped, QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
